The summary list can stay empty or out of date although the job has special pages. If a move is still waiting to be shown when the list is disabled, re-enabling the list draws no lines, and the refresh still treats the change as shown. Later refreshes do not repair this either. A refresh of the enabled list should leave one line per special page whenever the line count differs from the number of pages, even if the list is not marked as modified. A normal move should still update the existing lines in place.

Refresh chooses between two ways of drawing a modified list. When the last operation is SP_OP_MOVE it calls UpdateInPlace, and for other operations it calls Rebuild. The choice rests on the idea that a move keeps the number of lines. That is true of the model, but it says nothing about the window, which may have lost its lines since it was last drawn.

UpdateInPlace knows about this risk: it compares LVM_GETITEMCOUNT with elements.size() and returns without writing anything when they differ. However, it returns void, so Refresh does not learn that nothing was drawn. Refresh then calls SetModified(false), and its comment says that this marks the change as shown. The one signal that would have caused another redraw is gone, and the window stays wrong.

The disabled state leads straight into this. In that state Refresh sends LVM_DELETEALLITEMS and does not go through the branch that clears the modified flag. Suppose a move leaves three elements with the flag set, and the list is disabled before the move is drawn. When it becomes normal again, IsModified() is true and the last operation is SP_OP_MOVE, so UpdateInPlace compares 0 lines with 3 elements and returns. The flag is cleared and the user sees an empty list. The next refresh finds an unmodified list whose previous state is probably normal, so it only deals with the selection and draws no lines. With the new lines, the counts 0 and 3 do not match, so Rebuild runs and the window gets its three lines before the flag is cleared.

The same comparison belongs in the outer condition too. At present an unmodified list is redrawn only on the direct step from kStateDisabled to kStateNormal. If another state comes in between, that test probably does not fire, and the emptied window is again left as it is. A difference in the counts is direct evidence that the lines do not represent the model, so it should be enough to cause a redraw whatever the flag and the previous state say. I keep the existing test for the step from disabled to normal, because it does no harm and its behaviour is settled.

The obvious alternative is to let UpdateInPlace return a bool and call Rebuild when it fails. That changes a member declared in the header, and it would help only with a pending move, not with the unmodified case. Calling Rebuild after every move would also cure the empty list, but it gives up what UpdateInPlace is for, namely rewriting the texts without emptying the list. Comparing the counts in Refresh before choosing avoids both drawbacks.

The comparison already stands in UpdateInPlace and in RenewTabStockTexts, and Refresh would be the third place. I therefore put it in a small function, LinesMatchElements, in the unnamed namespace and use it in all three. The two existing checks stay as guards with the same result: neither function writes by index when the counts differ. The comments on Refresh and UpdateInPlace need to mention the rebuild, since they describe when the lines are drawn from the model.

An ordinary move is unaffected. With three lines, three elements, the modified flag set and SP_OP_MOVE, linesMatch is true and UpdateInPlace runs as it does now. With no lines and no elements the counts also match, so an empty list does not trigger a rebuild by itself. One effect is worth knowing: when an unmodified list has a different number of lines, the refresh draws from the model and does not first copy the selection from the window. That is right, because a line index cannot be trusted to name the correct element at that point.

A test should set up a move, disable the list before the change is drawn, enable it again and expect one line per element. A second case should leave the flag clear while the window has fewer lines than the model, and expect a single refresh to restore them. A third should check that a move with matching counts still shows the new order and keeps the line count.

@@ -52,6 +52,13 @@
     if (dataMgr) dataMgr->GetResourceSection("String", section);
     CCstMessage_94 message(dataMgr, section, parent);
     return message.ShowFor(caption, text) == IDYES;
+}
+
+// Line i of the window stands for element i of the model. With different counts this pairing does
+// not hold, and the lines cannot be updated one by one.
+bool LinesMatchElements(HWND window, const CSP_ListViewDisplayInfo* list) {
+    const LRESULT lines = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
+    return lines == static_cast<LRESULT>(list->GetElements().size());
 }
 
 // Front and back covers share one dialog. Null means the kind has no dialog, and callers then open
@@ -217,10 +224,10 @@
 
 // Used after a move, where the elements change places but their number stays the same. Rewriting
 // the texts avoids emptying the list. If the counts differ, lines and elements cannot be paired by
-// index, so nothing is written.
+// index, so nothing is written; Refresh tests this beforehand and rebuilds the lines instead.
 void CListView_SP_Summary::UpdateInPlace(CSP_ListViewDisplayInfo* list) {
+    if (!LinesMatchElements(m_hWnd, list)) return;
     const auto& elements = list->GetElements();
-    if (SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(elements.size())) return;
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::u16string texts[3] = {elements[i]->GetPositionText(m_dataMgr), elements[i]->GetKindText(m_dataMgr),
                                          elements[i]->GetSettingsText(m_dataMgr)};
@@ -238,8 +245,8 @@
 // a change. The other lines keep their texts.
 void CListView_SP_Summary::RenewTabStockTexts(CSP_ListViewDisplayInfo* list) {
     static const char* const kTabStock[] = {"Tab1", "Tab2", "Tab3", "Tab4", "Tab1Exception", "Tab2Exception"};
+    if (!LinesMatchElements(m_hWnd, list)) return;
     const auto& elements = list->GetElements();
-    if (SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(elements.size())) return;
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::string type = elements[i]->GetPaperType();
         bool tab = false;
@@ -270,8 +277,9 @@
     list->SelectCoverPartner();
 }
 
-// Brings lines and model together. A modified list, or one that goes from disabled to normal, is
-// drawn from the model; otherwise the user's selection is taken over first and then shown again.
+// Brings lines and model together. The lines are drawn from the model when the list is modified,
+// when it goes from disabled to normal, or when the window has another number of lines than the
+// model has elements; otherwise the user's selection is taken over first and then shown again.
 // The return value says whether CheckChanges found anything, not whether lines were redrawn.
 bool CListView_SP_Summary::Refresh(CMsgInfo&) {
     SetUpColumns();
@@ -291,15 +299,20 @@
         SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
         ShowByState(kStateDisabled, nullptr);
     } else {
-        if (list->IsModified() || (m_previousState == kStateDisabled && state == kStateNormal)) {
+        // The counts can differ even when the model is unmodified or was only reordered, as the
+        // window may have been emptied since the lines were last drawn.
+        const bool linesMatch = LinesMatchElements(m_hWnd, list);
+        if (list->IsModified() || !linesMatch || (m_previousState == kStateDisabled && state == kStateNormal)) {
             // Only a move keeps the number of lines, so other modifications need the full rebuild.
-            if (list->IsModified() && list->GetLastOperation() == SP_OP_MOVE) {
+            // A move needs it too when the window no longer has a line for each element.
+            if (linesMatch && list->IsModified() && list->GetLastOperation() == SP_OP_MOVE) {
                 UpdateInPlace(list);
             } else {
                 Rebuild(list);
             }
-            // Clearing the flag marks the change as shown; left set, each later refresh would
-            // redraw the lines and never reach the branch that reads the user's selection.
+            // Either way the lines now show the model, so the flag can be cleared; left set, each
+            // later refresh would redraw the lines and never reach the branch that reads the
+            // user's selection.
             list->SetModified(false);
         } else {
             // Set by OnKeyDown. The copy must come before the loop below, which would otherwise
